Renaming the picture paths in the stored identities needs more rights than the echostudy table asks for. The table names SELECT, INSERT and DELETE as what a server role needs, yet the renaming runs an UPDATE. On a PostgreSQL server where IT granted exactly those three, a backup restore that moves pictures fails at this step. Renaming should work with the three named privileges, and that list should stay as it is. A renamed identity must keep its other stored values, nulls included, and an identity whose paths do not change must stay untouched.

The table describes itself to the server through its privileges string, which is "SELECT, INSERT, DELETE". IT grants a workstation role what that string names. renamePictures does not keep to it: it selects examrow and pictures, collects the rows whose map changed, and then runs "UPDATE echostudy SET pictures = ? WHERE examrow = ?" for each of them. PostgreSQL treats UPDATE as a privilege of its own, and neither INSERT nor DELETE implies it.

Take a role that was granted exactly the three privileges and an identity with examrow 5 whose pictures text is {"old/a.jpg":"1.2.3"}. With renamed mapping old/a.jpg to new/a.jpg, the map differs from the stored one, so the row goes into changed. The select succeeds, because SELECT is granted. The UPDATE is then refused for lack of permission, and renamePictures returns that failure. The backup restore calls this function and tests its result, so the restore sees a failed step although IT did what it was told.

The fault is easy to miss, because it depends on the engine and on who made the table. An SQLite file has no grants, so the same call works there. On a server, the role that created echostudy owns it and may update it without any grant. Only a role that relies on the three named privileges meets the refusal.

The shortest remedy would be to add UPDATE to the privileges string. I reject it because servers already set up were granted the shorter list. The check behind usable probably tests exactly the privileges that this string names, so a longer string could make a working table count as unusable until IT grants again. That is a high price for one bulk operation, and it would change what administrators are asked for.

An INSERT with ON CONFLICT DO UPDATE does not help either, since PostgreSQL demands the UPDATE privilege for that clause as well. What remains is to delete the row and insert it again, which the three privileges cover. The opening comment of the code already describes this as the way write replaces a row, so renaming comes to follow the established rule instead of being an exception to it.

Deleting a row means that the whole row has to be known beforehand. The present select fetches two columns, which is enough for an UPDATE but would lose the other twelve after a DELETE. renamePictures therefore selects kIdentityColumns, and a small helper, storedValues, returns the fourteen values of the current row in that order. For a changed row only the value at kPicturesColumn, position 8, is replaced with the new JSON text.

I keep the other values as the QVariants that the query returned, and do not go through a DicomStudy. A round trip through that struct would parse dates and times and format them again, and it could turn a null into an empty string or the reverse. Passing the raw values on avoids those questions. copy already moves values between databases in this raw form, so both engines are used to having them bound that way.

For examrow 5 the new code deletes the row with that bookmark and then inserts fourteen values. The first is still 5, the ninth is {"new/a.jpg":"1.2.3"}, and the other twelve are what the select returned. A second identity whose pictures hold only other/b.jpg, a path absent from renamed, produces a map equal to the stored one. It is skipped with continue, so it is neither deleted nor inserted. Empty or unparseable text gives an empty map on both sides and is skipped in the same way.

The order of the work matters more than before. The present code finishes the select before it writes, so that the walk never meets its own changes. With deletes and inserts this is essential, because a row inserted again could otherwise turn up a second time in an open select. I keep the two phases, and changed now holds complete rows instead of pairs. That costs some memory, but an identity is a handful of short texts.

Replacing a row in two statements has a weakness that a single UPDATE lacks: if the DELETE succeeds and the INSERT fails, the identity is gone unless a transaction takes the deletion back. The present comment in the loop says that earlier updates stay within the caller's transaction, and the new code leans on that harder. I still have to check that the restore really holds one around this call. Opening a transaction inside renamePictures is no substitute, because it would collide with the one that the caller is said to hold.

The UPDATE is prepared once and bound again for each row, and I want to keep that property. Calling remove and insertRow for each changed row would be shorter, but both prepare their statement on every call, which means extra round trips on a server. renamePictures instead prepares one DELETE and one INSERT before the loop and reuses them. To avoid writing the same SQL twice, the two texts become the constants kRemoveRow and kInsertRow, which remove and insertRow use as well.

copy benefits from the same helper. Today it starts a list with the new bookmark and appends positions 1 to 13 in a loop with a bare 14 in its condition. With storedValues it takes the whole row and overwrites position 0. For movedRows {5→12} both forms insert row 12 with the old row's other thirteen values. I leave its insert inside insertRow, prepared only when there is a row to copy. Preparing it before the loop could make a copy with nothing to move fail where the target lacks the table.

Several comments have to follow. The note on the column order mentions copy's loop up to 14, which no longer exists in that form, so it should name storedValues instead. The privileges string deserves a line saying that the statements keep to it, because nothing in the compiler enforces the match. The opening comment should state the same rule, so that the next bulk operation is not written with an UPDATE again.

A test on an SQLite file should store two identities, one with some null columns, rename a path that only the first one uses, and compare all fourteen columns of both rows before and after. Only the pictures value of the first may differ. The test that matters most needs a server role granted just SELECT, INSERT and DELETE on a table owned by another role: renamePictures must succeed there, while it fails today. A copy with one moved and one unmoved row would guard the shared helper.

@@ -5,7 +5,9 @@
  * CompanionTables. write replaces a row by deleting it and inserting it again, stamped with the
  * exam row's name, number and date. read compares those stamped values with the current row, so an
  * identity left over from a deleted row whose bookmark came back is ignored. copy and
- * renamePictures rewrite rows in bulk.
+ * renamePictures rewrite rows in bulk. A stored row is only ever replaced by DELETE and INSERT,
+ * never changed by UPDATE, because table() names just SELECT, INSERT and DELETE as the privileges
+ * a server role needs.
  */
 #include "store/StudyTable.h"
 
@@ -59,22 +61,38 @@
     return pictures;
 }
 
-// Fourteen columns in a fixed order: insertRow binds values in this order, read indexes results by
-// it (0 is examrow, 13 is personname), and copy's loop up to 14 depends on it.
+// Fourteen columns in a fixed order: kInsertRow takes its values in this order, and read and
+// storedValues index results by it (0 is examrow, 13 is personname).
 const QString kIdentityColumns =
     QStringLiteral("examrow, patientname, examno, examdate, studyuid, studytime, "
                    "imageseries, reportseries, pictures, reportuid, reports, accession, "
                    "patientid, personname");
+constexpr int kColumnCount = 14;
+constexpr int kPicturesColumn = 8;
+
+// The two statements that together replace a row: examrow is the primary key, so the old row has
+// to be deleted before the new one is inserted.
+const QString kRemoveRow = QStringLiteral("DELETE FROM echostudy WHERE examrow = ?");
+const QString kInsertRow =
+    QStringLiteral("INSERT INTO echostudy (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+        .arg(kIdentityColumns);
+
+// All values of the current row of a query that selects kIdentityColumns, as the engine returned
+// them: nothing is parsed, and a null stays null.
+QVariantList storedValues(const QSqlQuery& rows)
+{
+    QVariantList values;
+    values.reserve(kColumnCount);
+    for (int i = 0; i < kColumnCount; ++i)
+        values.append(rows.value(i));
+    return values;
+}
 
 // values must hold exactly fourteen entries, in kIdentityColumns order.
 Result<> insertRow(SqlDatabase& database, const QVariantList& values)
 {
     QSqlQuery query(database.connection());
-    if (Result<> prepared = database.prepare(
-            query,
-            QStringLiteral("INSERT INTO echostudy (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                .arg(kIdentityColumns));
-        !prepared)
+    if (Result<> prepared = database.prepare(query, kInsertRow); !prepared)
         return prepared;
     for (const QVariant& value : values)
         query.addBindValue(value);
@@ -92,6 +110,7 @@
                        "examno TEXT, examdate TEXT, studyuid TEXT NOT NULL, studytime TEXT, "
                        "imageseries TEXT, reportseries TEXT, pictures TEXT, reportuid TEXT, reports INTEGER, "
                        "accession TEXT, patientid TEXT, personname TEXT)"),
+        // The statements in this file keep to these privileges; there is no UPDATE among them.
         QStringLiteral("SELECT, INSERT, DELETE")};
     return identities;
 }
@@ -202,9 +221,8 @@
         const auto moved = movedRows.constFind(rows.value(0).toLongLong());
         if (moved == movedRows.cend())
             continue;
-        QVariantList values{*moved};
-        for (int i = 1; i < 14; ++i)
-            values.append(rows.value(i));
+        QVariantList values = storedValues(rows);
+        values[0] = *moved;
         if (Result<> inserted = insertRow(to, values); !inserted)
             return inserted;
     }
@@ -215,9 +233,7 @@
 Result<> remove(SqlDatabase& database, qint64 examRow)
 {
     QSqlQuery query(database.connection());
-    if (Result<> prepared =
-            database.prepare(query, QStringLiteral("DELETE FROM echostudy WHERE examrow = ?"));
-        !prepared)
+    if (Result<> prepared = database.prepare(query, kRemoveRow); !prepared)
         return prepared;
     query.addBindValue(examRow);
     return database.exec(query);
@@ -229,35 +245,44 @@
     if (!there || !*there)
         return there ? Result<>() : failure(there.error());
     QSqlQuery rows(database.connection());
-    if (Result<> prepared = database.prepare(rows, QStringLiteral("SELECT examrow, pictures FROM echostudy"));
+    if (Result<> prepared =
+            database.prepare(rows, QStringLiteral("SELECT %1 FROM echostudy").arg(kIdentityColumns));
         !prepared)
         return prepared;
     if (Result<> run = database.exec(rows); !run)
         return run;
-    // Changes are collected in full before any update runs, so the select is never walked while
-    // the same table is being written.
-    QList<std::pair<qint64, QString>> changed;
+    // The changed rows are collected whole before the first one is deleted, so the select is never
+    // walked while the same table is being written.
+    QList<QVariantList> changed;
     while (rows.next()) {
         QHash<QString, QString> pictures;
-        const QHash<QString, QString> stored = picturesFrom(rows.value(1).toString());
+        const QHash<QString, QString> stored = picturesFrom(rows.value(kPicturesColumn).toString());
         for (auto it = stored.cbegin(); it != stored.cend(); ++it)
             pictures.insert(renamed.value(it.key(), it.key()), it.value());
         // Only rows whose map actually changed are written back.
-        if (pictures != stored)
-            changed.append({rows.value(0).toLongLong(), picturesText(pictures)});
+        if (pictures == stored)
+            continue;
+        QVariantList values = storedValues(rows);
+        values[kPicturesColumn] = picturesText(pictures);
+        changed.append(values);
     }
-    QSqlQuery update(database.connection());
-    if (Result<> prepared =
-            database.prepare(update, QStringLiteral("UPDATE echostudy SET pictures = ? WHERE examrow = ?"));
-        !prepared)
-        return prepared;
-    // The prepared update is reused, rebinding both values for each row. The loop stops at the
-    // first failure, and earlier updates stay within the caller's transaction.
-    for (const auto& [row, pictures] : changed) {
-        update.addBindValue(pictures);
-        update.addBindValue(row);
-        if (Result<> written = database.exec(update); !written)
-            return written;
+    QSqlQuery removal(database.connection());
+    if (Result<> prepared = database.prepare(removal, kRemoveRow); !prepared)
+        return prepared;
+    QSqlQuery insertion(database.connection());
+    if (Result<> prepared = database.prepare(insertion, kInsertRow); !prepared)
+        return prepared;
+    // Both prepared statements are reused, rebinding their values for each row. The loop stops at
+    // the first failure; a row deleted but not inserted again comes back when the caller's
+    // transaction is rolled back.
+    for (const QVariantList& values : changed) {
+        removal.addBindValue(values.first());
+        if (Result<> removed = database.exec(removal); !removed)
+            return removed;
+        for (const QVariant& value : values)
+            insertion.addBindValue(value);
+        if (Result<> inserted = database.exec(insertion); !inserted)
+            return inserted;
     }
     return {};
 }
